The notification centre documents that an observer is identified by its target and name, yet the tests repeat a registration only with the same callback and the same empty sender. If callback or sender started to count, a listener could end up registered twice and no test would fail. Please cover repeats that differ in callback or sender, show that one removal ends them, and show that the pair can be registered again afterwards. Also check that an observer object keeps its target, callback, sender and its own copy of the name, without retaining the target or sender.

The duplicate check in OneObserverPerTargetAndName registers a twice for kForeground. The second call takes its name from sameName, so it proves that names are compared by content and not by address. Everything else in the two calls is identical: both pass onForeground, and both pass nullptr as the sender. The count of 1 therefore says nothing about whether callback and sender matter.

That gap is worth closing because addObserver takes four arguments and only two of them form the key. The header states that nothing happens when the target already observes the name. Suppose someone extends the comparison to include the selector or the sender. The present repeat still matches on all four values, the count is still 1, and the test passes although the documented rule is broken.

The test class is part of the cause. Listener has a single callback, onForeground, with an empty body, so no test can register the same target with a different one. I give it a second callback, onBackground, which stores the sender it receives in m_lastSender. Keeping onForeground as it is means that the existing registrations keep their meaning.

The cheapest place for the main check is beside the existing repeat. I add two more registrations of a under kForeground, one with onBackground and no sender, and one with onForeground and &b as the sender. The expected count stays 1. With a centre that wrongly compared selectors as well, the present two calls give 1, whereas the extended sequence gives 2 and fails. A centre that wrongly compared senders gives 2 as well, through the last call. The later sum of 1 + 1 + 1 in that test still starts from one observer, so its comment remains correct.

A count of 1 should also mean that a single removal is enough. A separate case registers a with sender &b first, then with nullptr, and then with onBackground and &a. This order matters, because a comparison that treated a null sender specially might behave differently when the null comes second. After one removeObserver the pair no longer exists and the count is 0. In RemovedObserverLeavesTheOthers I also register a again once it is gone, with the other callback and a sender, and the count goes from 1 to 2. This pins down that removal really frees the pair and does not leave something that blocks a new registration.

The centre offers no query that returns a stored observer, so these cases cannot tell which callback survives an ignored repeat. I do not want to change the library for a test, but CCNotificationObserver is a public class with getters, so I can construct one directly. It lives on the stack like the listeners, and it is declared after them and after the name buffer, so it is destroyed first.

For the callback I prefer calling it over comparing member function pointers. Two member functions with identical bodies can be folded into one by some linkers, which would make such a comparison less telling. The test calls getSelector() on getTarget() with getObject() as the argument, which is how a poster would probably use an observer. If a is the target and b the sender, a.m_lastSender starts as nullptr and must be &b afterwards. A stored onForeground would leave it null, and a lost sender would pass null, so either mistake fails the check.

The name needs its own check, since the observer holds a std::string and a caller may reuse its buffer. The test builds the observer from a local string containing "event_come_to_foreground" and then overwrites the first character with 'E'. getName() must still return the lower-case text; an observer that kept only the pointer would return "Event_come_to_foreground". The test also expects a retainCount() of 1 for both a and b while the observer is alive, because neither target nor sender is retained. That matters for stack objects, which must not depend on anyone else's reference.

The opening comment says that the checks go through the count and existence queries, and that becomes incomplete once an observer is examined through its getters. I extend it, and I keep the statement that nothing is posted, because the one callback that runs is called by the test itself and not by the centre. No new include is needed: CCNotificationCenter.h declares both classes, and std::string is already used here. The new expectations rest on the documented behaviour of the library, so they should pass without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the notification centre registers and drops observers, through its count and
- * existence queries; nothing is posted here. The fixture purges the shared centre and then the
+ * existence queries, and what a single observer keeps, through its getters. Nothing is posted;
+ * only one callback runs, called by its test. The fixture purges the shared centre and then the
  * pool manager after each test, so registrations do not carry over into the next one. The
  * listeners live on the stack, which works because the centre takes no reference to its targets.
  */
@@ -18,6 +19,9 @@
 class Listener : public CCObject {
 public:
     void onForeground(CCObject*) {}
+    void onBackground(CCObject* sender) { m_lastSender = sender; }
+
+    CCObject* m_lastSender = nullptr;
 };
 
 const char* const kForeground = "event_come_to_foreground";
@@ -42,6 +46,9 @@
     // Same target, equal name held in another buffer.
     std::string sameName(kForeground);
     centre()->addObserver(&a, callfuncO_selector(Listener::onForeground), sameName.c_str(), nullptr);
+    // Neither another callback nor another sender makes a second observer.
+    centre()->addObserver(&a, callfuncO_selector(Listener::onBackground), kForeground, nullptr);
+    centre()->addObserver(&a, callfuncO_selector(Listener::onForeground), kForeground, &b);
     EXPECT_EQ(1u, centre()->observerCount());
 
     // Target and name together make an observer distinct: b under the first name and a under a
@@ -63,6 +70,26 @@
     EXPECT_EQ(3u, centre()->observerCount());
 }
 
+TEST_F(NotificationTest, ObserverKeepsWhatItWasGiven) {
+    Listener a;
+    Listener b;
+    std::string name(kForeground);
+    CCNotificationObserver observer(&a, callfuncO_selector(Listener::onBackground), name.c_str(), &b);
+    // The observer has its own copy of the name, so the caller may reuse the buffer.
+    name[0] = 'E';
+    EXPECT_STREQ(kForeground, observer.getName());
+    EXPECT_EQ(&a, observer.getTarget());
+    EXPECT_EQ(&b, observer.getObject());
+
+    // Calling through the observer reaches onBackground of a, with b as the sender.
+    (observer.getTarget()->*observer.getSelector())(observer.getObject());
+    EXPECT_EQ(&b, a.m_lastSender);
+
+    // Neither target nor sender is retained.
+    EXPECT_EQ(1u, a.retainCount());
+    EXPECT_EQ(1u, b.retainCount());
+}
+
 TEST_F(NotificationTest, RemovedObserverLeavesTheOthers) {
     Listener a;
     Listener b;
@@ -75,4 +102,23 @@
     EXPECT_FALSE(centre()->observerExisted(&a, kForeground));
     EXPECT_TRUE(centre()->observerExisted(&b, kForeground));
     EXPECT_EQ(1u, centre()->observerCount());
+
+    // The removed pair can be registered again, here with another callback and a sender.
+    centre()->addObserver(&a, callfuncO_selector(Listener::onBackground), kForeground, &b);
+    EXPECT_TRUE(centre()->observerExisted(&a, kForeground));
+    EXPECT_EQ(2u, centre()->observerCount());
 }
+
+TEST_F(NotificationTest, OneRemovalEndsRepeatedRegistrations) {
+    Listener a;
+    Listener b;
+    // The first registration names a sender; the repeats differ in sender, then in callback too.
+    centre()->addObserver(&a, callfuncO_selector(Listener::onForeground), kForeground, &b);
+    centre()->addObserver(&a, callfuncO_selector(Listener::onForeground), kForeground, nullptr);
+    centre()->addObserver(&a, callfuncO_selector(Listener::onBackground), kForeground, &a);
+    EXPECT_EQ(1u, centre()->observerCount());
+
+    centre()->removeObserver(&a, kForeground);
+    EXPECT_FALSE(centre()->observerExisted(&a, kForeground));
+    EXPECT_EQ(0u, centre()->observerCount());
+}
